The standard enemy has two authored sight settings, the half-angle of its cone and the real-time delay before its first shot. The sight cases wake each grunt with the default angle, so an enemy that ignored a designer's angle while searching would still pass. Nothing checks an authored shot delay either.

Please cover a running enemy with wider and narrower cones, on both sides of each edge, an angle changed during the search and again after the sighting, and shorter and longer delays at reduced game speed. The existing sight cases must go on checking the default angle.

GenericEnemy exposes `sightAngle`, a half-angle in degrees that defaults to 35, and `sightDelay`, real seconds that default to 0.3. Both are meant to be set per enemy. `SightTest` wakes its grunt through `SpawnGrunt("Grunt", {c.position, c.yaw})`, and `SightCase` ends with the expectations `cone` and `seen`. A case therefore has no way to state an angle, and every grunt in that suite searches with whatever the class default is.

There is a loop that assigns `sightAngle`, but it calls `InSightCone` directly and expects false each time. That does not show the function reads the field, because a player straight above gives a zero direction, which fails at any angle. It does not show that the polling obeys the field, because a routine comparing against a fixed 35 would leave that loop green. What matters to a designer is whether the enemy ends its search, and that is what has to be observed.

The natural place for the angle is `SightCase` itself, since the test body already compares the cone, the search and the other results of a sighting. I want it to be a `std::optional<float>` rather than a plain float defaulting to 35. With a plain float the test would write 35 into every grunt, and the existing cases would stop noticing a changed class default. With an empty optional the body leaves the enemy alone, so those cases keep their meaning and their initialisers need no change.

The field has to be set before the first sight test, which the enemy runs in its first frame. `SpawnGrunt` returns a grunt that has already woken but has not had a frame, so assigning afterwards would probably work as well. `MakeGrunt`, then the assignment, then `Wake` is the cleaner order, because it matches how authored data reaches an enemy: the value is in place before any lifecycle call.

For the new cases I pick a 45 degree cone and a 20 degree cone and bracket each edge by one degree on both sides. Facing the player is yaw 180. For the wide cone, 224 and 136 are 44 degrees off and must see, while 226 and 134 are 46 degrees off and must not. For the narrow cone the pairs are 199 and 161 at 19 degrees, and 201 and 159 at 21 degrees. I stay well below 90 degrees, because a wider cone would raise separate questions about a player directly above or below.

Take yaw 224 as an example. Under the present body the grunt keeps 35, the player is 44 degrees off, and the enemy goes on searching; the case cannot even ask for anything else. With 45 set before waking, the same grunt sees the player in its first frame. Yaw 201 goes the other way: 21 degrees lies inside the default cone, so the grunt sees today, but with 20 set it must keep searching. An enemy that ignored the setting fails both cases.

These cases go into a second instantiation of the same suite, named `AuthoredAngles`. That keeps the default-angle list readable and lets a failure name the group it belongs to. The name generator is the same small lambda, so the case names still appear in the test output.

A value fixed before waking leaves one more possibility: a routine that copies the angle once when the search starts. To rule that out I start a grunt at yaw 216, which is 36 degrees off, let it search for half a second, and then raise the angle to 40. The sighting must come within `kSightInterval` plus one frame of the change. The last sight test happened no later than the moment of widening, so the next one is due within 0.075 seconds, and frame granularity adds at most one frame at normal speed.

The same test can cover the opposite direction cheaply. The class says that the seeing state is entered for good, so narrowing the cone to 1 degree right after the sighting must not undo it. During the following second the grunt turns toward the player, but at half the remaining angle per second it is still about 20 degrees off. `InSightCone` must therefore be false while `Searching` stays false too. The shot already scheduled has to arrive as usual, which gives exactly one `SeeVictim`, one `AutoShot` and one fire record.

For the delay I use 0.1 and 0.75 seconds, one on each side of the default 0.3, and run both at time scale 0.5. The reduced scale matters because `sightDelay` is documented as real time. A delay of 0.1 counted in scaled time would take 0.2 real seconds, which misses the tolerance of one frame. An ignored setting would give 0.3 and miss it by even more. Halfway through each delay the shot must still be pending with nothing fired; for 0.75 that moment comes after 0.3 seconds, so a default delay is caught there as well.

The delay rounds share one fixture, so each has to clean up after itself. The grunt is destroyed, one frame runs so that the deferred destroy takes place, and then `fires` is cleared, as the preceding polling test does at the end of its rounds. The event recorder is declared inside the loop and outlives its grunt within each round. The fixture's destructor should restore the time scale, as the polling test already needs, so the new test does not do it itself.

I leave out a delay of zero. Whether such a shot leaves in the frame of the sighting or in the next one depends on how the tween treats an empty wait, and the class comment makes no promise about it. Every other expectation follows from the documented meaning of the two fields, so the enemy needs no change, and the one new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,9 @@
   bool decoy;  // another player character stands in the way
   bool cone;
   bool seen;
+  // Left empty, the grunt keeps the sight angle it is built with, so those cases check the default
+  // as well.
+  std::optional<float> sightAngle = std::nullopt;
 };
 
 class SightTest : public GenericEnemyTest, public ::testing::WithParamInterface<SightCase> {};
@@ -109,7 +113,10 @@
     decoy.AddComponent<PlayerCharacter>();
     decoy.SetActive(true);
   }
-  Grunt grunt = SpawnGrunt("Grunt", {c.position, c.yaw});
+  // An authored angle is in place before wake-up, because the first frame already tests the sight.
+  Grunt grunt = MakeGrunt("Grunt", {c.position, c.yaw});
+  if (c.sightAngle) grunt.enemy->sightAngle = *c.sightAngle;
+  grunt.Wake();
   EnemyEvents events;
   events.Listen(*grunt.enemy, Eng());
   // One second leaves room for the sighting in the first frame and the shot 0.3 s later, which is
@@ -141,6 +148,22 @@
                       SightCase{"StraightBelow", 180.0f, {0, -6, 0}, false, false, false, false}),
     [](const ::testing::TestParamInfo<SightCase>& param) { return param.param.name; });
 
+// The same bracketing around authored cones of 45 and 20 degrees. The wide cone sees where the
+// default one would not, and the narrow cone misses where the default one would see, so a search
+// that ignored the authored angle fails in both groups.
+INSTANTIATE_TEST_SUITE_P(
+    AuthoredAngles, SightTest,
+    ::testing::Values(
+        SightCase{"WideFortyFourRight", 224.0f, {0, 0, 10}, false, false, true, true, 45.0f},
+        SightCase{"WideFortyFourLeft", 136.0f, {0, 0, 10}, false, false, true, true, 45.0f},
+        SightCase{"WideFortySixRight", 226.0f, {0, 0, 10}, false, false, false, false, 45.0f},
+        SightCase{"WideFortySixLeft", 134.0f, {0, 0, 10}, false, false, false, false, 45.0f},
+        SightCase{"NarrowNineteenRight", 199.0f, {0, 0, 10}, false, false, true, true, 20.0f},
+        SightCase{"NarrowNineteenLeft", 161.0f, {0, 0, 10}, false, false, true, true, 20.0f},
+        SightCase{"NarrowTwentyOneRight", 201.0f, {0, 0, 10}, false, false, false, false, 20.0f},
+        SightCase{"NarrowTwentyOneLeft", 159.0f, {0, 0, 10}, false, false, false, false, 20.0f}),
+    [](const ::testing::TestParamInfo<SightCase>& param) { return param.param.name; });
+
 // A player straight overhead is 90 degrees away from the grunt's level forward direction, so
 // narrower cones must reject it. The horizontal offset is zero here, and the answer must still be
 // a plain false. No frame runs between the changes, so InSightCone has to read sightAngle at each
@@ -151,6 +174,29 @@
     grunt.enemy->sightAngle = angle;
     EXPECT_FALSE(grunt.enemy->InSightCone(*player_.player)) << angle;
   }
+}
+
+TEST_F(GenericEnemyTest, ASightAngleChangedInTheSearchCountsAtTheNextTestButNotAfterTheSighting) {
+  // 36 degrees off: just outside the default cone.
+  Grunt grunt = SpawnGrunt("Grunt", {{0, 0, 10}, 216.0f});
+  EnemyEvents events;
+  events.Listen(*grunt.enemy, Eng());
+  Seconds(0.5);
+  ASSERT_TRUE(grunt.enemy->Searching());
+
+  grunt.enemy->sightAngle = 40.0f;
+  const double widened = RealNow();
+  ASSERT_TRUE(RunUntil([&] { return !events.sightTimes.empty(); }, 1.0));
+  EXPECT_LE(events.sightTimes[0] - widened, GenericEnemy::kSightInterval + kFrame + 1e-6);
+
+  // Seeing is for good: a cone that no longer holds the player neither restarts the search nor
+  // stops the first shot. The slow turn leaves the grunt far more than 1 degree off.
+  grunt.enemy->sightAngle = 1.0f;
+  Seconds(1.0);
+  EXPECT_FALSE(grunt.enemy->InSightCone(*player_.player));
+  EXPECT_FALSE(grunt.enemy->Searching());
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"SeeVictim", "AutoShot"}));
+  EXPECT_EQ(fires->size(), 1u);
 }
 
 TEST_F(GenericEnemyTest, TheFirstTestRunsInTheFirstFrameAndPollingRunsInScaledTime) {
@@ -194,6 +240,32 @@
   }
 }
 
+TEST_F(GenericEnemyTest, TheFirstShotComesAfterTheAuthoredDelayInRealTime) {
+  // At half speed a delay counted in scaled time would take twice as long and miss the tolerance.
+  engine::Time::SetTimeScale(0.5f);
+  for (float delay : {0.1f, 0.75f}) {
+    SCOPED_TRACE(delay);
+    Grunt grunt = MakeGrunt("Grunt");
+    grunt.enemy->sightDelay = delay;
+    grunt.Wake();
+    EnemyEvents events;
+    events.Listen(*grunt.enemy, Eng());
+    Frames(1);
+    ASSERT_EQ(events.sightTimes.size(), 1u);
+    Seconds(delay / 2);
+    EXPECT_TRUE(grunt.enemy->ShotPending());
+    EXPECT_TRUE(fires->empty());
+
+    ASSERT_TRUE(RunUntil([&] { return !fires->empty(); }, 1.0));
+    ASSERT_EQ(events.autoShotTimes.size(), 1u);
+    EXPECT_NEAR(events.autoShotTimes[0] - events.sightTimes[0], delay, kFrame + 1e-6);
+    // The next round must start without this grunt and its record.
+    engine::Destroy(grunt.root);
+    Frames(1);
+    fires->clear();
+  }
+}
+
 TEST_F(GenericEnemyTest, SeeingShowsTheIndicatorSetsTheTriggerAndNamesTheVictim) {
   Grunt grunt = MakeGrunt("Grunt");
   // The indicator is switched on before wake-up to show when it is hidden. The first frame both
